Tidy up how the window run tests script their server. The comment on `WhenTrue` promises that it gives up with the server's deadline, but a poll whose condition never holds keeps ticking after the deadline and after its test has ended, so one failing test can disturb the next. A poll should stop at the deadline and never outlive the rig it watches, with a test for the latter. Each run test also repeats the same request parsing, result page and late-assigned rig pointer; a test should state just its links and its page answers. Existing checks stay.

The trouble starts in `WhenTrue`. It creates a `QTimer` with no parent, ticks every 2 ms, and stops the timer in one place: after `condition()` has returned true. The comment above it says that it gives up with the server's deadline, but nothing in the function looks at the server, and as a free function it has no server to ask.

While the tests pass, this does no harm, because each condition comes true and the timer deletes itself. It matters when something breaks. Suppose the page receiver stops writing "skipped-part" to its file. The 10-second page timeout then ends the wait on the held connection, the run goes on without the click, and the test fails as it should. The timer, however, is still alive, and its lambdas hold `self`, which points at a local `RunRig` that is gone once the test body returns.

The next test that runs an event loop in the same process fires that timer again. The condition then reads `self->out` from a rig that no longer exists. One honest failure can therefore turn into a crash or a strange result in a test that has nothing wrong with it, and whoever reads the output starts in the wrong place.

The second awkwardness is how the scripts reach the rig. Each of the three tests declares `RunRig* self = nullptr`, passes a handler that captures it by reference, and assigns `self = &r` after construction. That works because no request arrives before the assignment, but it is a step every new test must remember. Each handler also calls `LoopbackServer::PathOf`, compares the path with "/cgi-bin/query", and builds a `ResultPage` for "127.0.0.1" before it reaches the part that is specific to the test.

Both problems have the same answer: `RunRig` should own this plumbing. It already holds the server, the window and the list of what the light showed. If its constructor takes the links and a function that answers the linked pages, it can install a handler that captures `this`, and it can pass itself to the script. The pointer is then right from the start, and no test has to set it.

Capturing `this` in the initializer of `server` needs a little care, since `server` is the first member and the window does not exist yet. The handler runs when a request has arrived, which needs an event loop and a client, and the client is the window inside `rig`. So by the first call every member is built. The rig cannot be copied or moved away from that pointer either, because `LoopbackServer` deletes its copy operations.

I keep the script's first parameter as a pointer named `self` rather than a reference. The inner lambdas already capture `self` by value and write `self->out` and `self->rig`, so the bodies that do the actual checking stay as they are. A reference would touch all those lines for no gain, and capturing it in the delayed lambdas would need more thought.

`WhenTrue` becomes a member of `RunRig`, with the timer parented to `rig.window`. I could parent it to `server`, which is also a `QObject`, but members are destroyed in reverse order, so the window goes before the server. The actions click on the window and the light, so the window is the object whose lifetime the poll should follow. A normal finish still calls `deleteLater()`, and Qt copes with the parent going first, because destroying an object also drops its pending deletion.

Ownership alone would leave the comment half true, so each tick also reads `server.deadline_passed()`. When it is set, the timer stops and is deleted and the action is not called. Calling the action at that point would be wrong: a click on Stop after the server has given up would hide the fact that the awaited bytes never came. The server's default deadline is 20000 ms, well beyond what a healthy run needs here, so passing tests keep the same timing.

Take a condition that always returns false. With the present function, a rig that is destroyed after a few ticks leaves the timer running, and another 50 ms of event loop allows up to about 25 further calls. With the timer owned by the window, the same 50 ms gives none. The new test pins exactly this: it waits until the condition has been asked at least twice, lets the rig go out of scope, spins the loop for 50 ms and expects the count not to have moved. The first wait matters, because without it the test would also pass if polling never started.

For the routing, take a request for "/p1.htm" in the first test. Today the handler parses the path, records the light, finds that the path does not begin with "/cgi-bin/query", and falls through to the branch for that page. With the shared handler the same three steps happen in the same order, and then the script receives "/p1.htm". A path that does begin with that prefix gets the page listing the given links, as before. Recording comes before any answer, so the first test still sees the light as it was when each request came in.

The exit test differs slightly, since its handler does not record the light today and now it will. That only appends to `seen` in the child process, which that test does not examine. Its links have to be written inside the parentheses of the `RunRig` construction, because the whole block is an argument of the `EXPECT_EXIT` macro and a comma inside bare braces would split it. In the first test I put the four links in a named vector simply to keep the construction line within the file's width.

No existing expectation changes. The first test still demands four recorded requests, the skip and stop log lines, and the idle state afterwards. The Enter test still demands three requests and two fetched pages. The exit test still replaces `out` before it clicks Start, and the script reads `self->out` when the condition is polled, so it looks in the folder shared with the parent.

I leave the deadline branch without a test of its own. `RunRig` uses the server's default deadline, so a test would have to sit through all 20 seconds, or the rig would need another parameter that nothing else uses. The branch is short, and it runs when a test is already failing. The lifetime is the part that could spill into other tests, so that is where the check belongs.

@@ -52,23 +52,21 @@
   return false;
 }
 
-// Calls action from the event loop once condition holds, polling briefly;
-// gives up with the server's deadline.
-void WhenTrue(std::function<bool()> condition, std::function<void()> action) {
-  auto* timer = new QTimer();
-  timer->setInterval(2);
-  QObject::connect(timer, &QTimer::timeout, [timer, condition, action] {
-    if (!condition()) return;
-    timer->stop();
-    timer->deleteLater();
-    action();
-  });
-  timer->start();
-}
-
+// A window whose searches and linked pages all go to a server of its own.
 struct RunRig {
-  explicit RunRig(LoopbackServer::Handler handler, bool real_end = false)
-      : server(std::move(handler)),
+  // Answers the request for one linked page. self is the rig the run goes
+  // through; what its light showed for this request is recorded already.
+  using PageScript = std::function<Reply(RunRig* self, const std::string& path)>;
+
+  // The search service lists links on its result page; page answers the rest.
+  RunRig(const std::vector<std::string>& links, const PageScript& page, bool real_end = false)
+      : server([this, links, page](const std::string& request) {
+          const std::string path = LoopbackServer::PathOf(request);
+          See(path);
+          if (path.rfind("/cgi-bin/query", 0) == 0)
+            return Reply::Answer(ResultPage("127.0.0.1", links));
+          return page(this, path);
+        }),
         rig(Network(server.port()), real_end),
         out(dir.path() + "/out") {
     rig.window->SetFieldText("SearchTextBox", "term");
@@ -87,6 +85,20 @@
         {path, rig.window->state_light()->colour(), rig.window->state_light()->clickable()});
   }
   void Click(const char* name) { QTest::mouseClick(rig.Find(name), Qt::LeftButton); }
+  // Calls action from the event loop once condition holds, polling briefly;
+  // gives up with the server's deadline, and at the latest with the window.
+  void WhenTrue(std::function<bool()> condition, std::function<void()> action) {
+    auto* timer = new QTimer(rig.window.get());
+    timer->setInterval(2);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, condition, action] {
+      const bool gave_up = server.deadline_passed();
+      if (!gave_up && !condition()) return;
+      timer->stop();
+      timer->deleteLater();
+      if (!gave_up) action();
+    });
+    timer->start();
+  }
 
   LoopbackServer server;
   WindowRig rig;
@@ -96,14 +108,10 @@
 };
 
 TEST(WindowRun, ClicksDriveARunWithSkipAndStopWhileTheLightShowsEachStep) {
-  RunRig* self = nullptr;
+  const std::vector<std::string> links = {"/p1.htm", "/p2.htm", "/p3.htm", "/p4.htm"};
   bool running_state_seen = false;
-  RunRig r([&](const std::string& request) -> Reply {
-    const std::string path = LoopbackServer::PathOf(request);
-    self->See(path);
+  RunRig r(links, [&](RunRig* self, const std::string& path) -> Reply {
     MainWindow& w = *self->rig.window;
-    if (path.rfind("/cgi-bin/query", 0) == 0)
-      return Reply::Answer(ResultPage("127.0.0.1", {"/p1.htm", "/p2.htm", "/p3.htm", "/p4.htm"}));
     if (path == "/p1.htm") {
       running_state_seen = !self->rig.Find("StartButton")->isVisible() &&
                            self->rig.Find("StopButton")->isVisible() &&
@@ -114,20 +122,20 @@
     }
     if (path == "/p2.htm") {
       // A click on the blue light while the page is arriving skips it.
-      WhenTrue([self] { return SomeFileHolds(self->out, "skipped-part"); },
-               [self] { QTest::mouseClick(self->rig.window->state_light(), Qt::LeftButton); });
+      self->WhenTrue(
+          [self] { return SomeFileHolds(self->out, "skipped-part"); },
+          [self] { QTest::mouseClick(self->rig.window->state_light(), Qt::LeftButton); });
       return Reply::AnswerAndHold(HttpAnswer("<p>skipped-part"));
     }
     if (path == "/p3.htm") {
       EXPECT_EQ(w.FieldText("LinksFollowedBox"), "2");
       EXPECT_EQ(w.FieldText("PagesFetchedBox"), "1");
-      WhenTrue([self] { return SomeFileHolds(self->out, "stopped-part"); },
-               [self] { self->Click("StopButton"); });
+      self->WhenTrue([self] { return SomeFileHolds(self->out, "stopped-part"); },
+                     [self] { self->Click("StopButton"); });
       return Reply::AnswerAndHold(HttpAnswer("<p>stopped-part"));
     }
     return Reply::Answer(HttpAnswer("unexpected", "404 Not Found"));
   });
-  self = &r;
   ASSERT_TRUE(r.server.Listening());
 
   r.Click("StartButton");  // returns when the run is over
@@ -162,16 +170,28 @@
   EXPECT_NE(testing::ReadFile(r.out + "/fetched.htm").find("<BR><BR>"), std::string::npos);
 }
 
+// A poll whose condition never holds must not go on into a later test.
+TEST(WindowRun, PollingEndsWithTheRigThatStartedIt) {
+  int polls = 0;
+  {
+    RunRig r({}, [](RunRig*, const std::string&) -> Reply { return Reply::Close(); });
+    r.WhenTrue(
+        [&polls] {
+          ++polls;
+          return false;
+        },
+        [] { ADD_FAILURE() << "the condition never held"; });
+    EXPECT_TRUE(LoopbackServer::WaitUntil([&polls] { return polls > 1; }));
+  }
+  const int polls_at_end = polls;
+  LoopbackServer::WaitUntil([] { return false; }, 50);
+  EXPECT_EQ(polls, polls_at_end);
+}
+
 TEST(WindowRun, EnterInTheSearchFieldRunsToTheEnd) {
-  RunRig* self = nullptr;
-  RunRig r([&](const std::string& request) -> Reply {
-    const std::string path = LoopbackServer::PathOf(request);
-    self->See(path);
-    if (path.rfind("/cgi-bin/query", 0) == 0)
-      return Reply::Answer(ResultPage("127.0.0.1", {"/a.htm", "/b.htm"}));
+  RunRig r({"/a.htm", "/b.htm"}, [](RunRig*, const std::string& path) -> Reply {
     return Reply::Answer(HttpAnswer("<p>page " + path + "</p>"));
   });
-  self = &r;
   ASSERT_TRUE(r.server.Listening());
   r.rig.Box("SearchTextBox")->setFocus();
   QTest::keyClick(r.rig.Box("SearchTextBox"), Qt::Key_Return);
@@ -207,14 +227,11 @@
 
   EXPECT_EXIT(
       {
-        RunRig* self = nullptr;
         RunRig r(
-            [&](const std::string& request) -> Reply {
-              const std::string path = LoopbackServer::PathOf(request);
-              if (path.rfind("/cgi-bin/query", 0) == 0)
-                return Reply::Answer(ResultPage("127.0.0.1", {"/p1.htm", "/p2.htm", "/p3.htm"}));
+            {"/p1.htm", "/p2.htm", "/p3.htm"},
+            [](RunRig* self, const std::string& path) -> Reply {
               if (path == "/p1.htm") return Reply::Answer(HttpAnswer("<p>one</p>"));
-              WhenTrue(
+              self->WhenTrue(
                   [self] { return SomeFileHolds(self->out, "arriving"); },
                   [self] {
                     self->rig.window->findChild<QAction*>(QStringLiteral("ExitMenu"))->trigger();
@@ -222,7 +239,6 @@
               return Reply::AnswerAndHold(HttpAnswer("<p>arriving"));
             },
             /*real_end=*/true);
-        self = &r;
         r.out = out;
         r.rig.window->SetFieldText("PageDirBox", out);
         r.Click("StartButton");
